The step player test can pass when the behaviour it describes is broken. A silence check succeeds if the rendered output is too short to hold the range it asks for. A note that starts well after its requested frame still counts as on time. Stopping is tried on a main buffer alone, although sub and low buffers must fall silent too. Steps 0 and 33, and the report of which voices started, go unchecked. The commit counter also dies before the session whose engine refers to it. The test should catch these faults and leave no dangling reference.

The weakest point is `peak`, because the silence checks depend on it. It bounds its loop with `std::min(to, pcm.size())` and starts from 0.0f, so samples that do not exist count as silent. If `render(256)` returned an empty vector, `peak(..., 0, 512)` would loop zero times and return 0.0f, and the `EXPECT_EQ` against 0.0f would pass. With the new lines, the same call finds that 512 is greater than 0 available samples and records a failure that states the range and the size.

I want that check inside `peak` and not as a size assertion at each call. The helper is where the missing samples are hidden, and several callers pass a rendered vector directly without naming it. `ADD_FAILURE` suits a function that returns a float, since a fatal assertion needs a void function. An empty range is refused for the same reason: it would also report silence without looking at anything. The ranges used today fit, because a render of N stereo frames gives 2 * N samples.

The second weakness is the onset. The comment promises a note that is silent up to frame 300 and sounding from it, but the loudness check searches from sample 600 to the end of a 1024-frame render. A note that began at frame 900 would start at sample 1800, leave samples 0 to 599 silent and still exceed 0.1 before sample 2048, so both checks would pass. If the loudness window ends at frame 428, which is sample 856, that late note yields a peak of 0 and fails. A note on frame 300 has 128 frames to rise above 0.1.

I choose 128 frames and not a handful because the engine may ramp a voice in, and I do not want to fix the shape of such a ramp here. The stop check already ignores the first 256 samples, which is the same 128 frames, so both ends of a note get the same tolerance. The narrower window lies entirely inside the old one, so whatever passes it would have passed before, and the check only becomes stricter.

The test's name says that it stops every buffer, yet the only stop whose output is examined follows a step played on the main buffer. `stopAll` is documented to cover main, sub and low buffers, so an implementation that skipped the last two would go unnoticed. I load the same tone into `subBuffer` and `lowBuffer`, then start each one alone, confirm that it is audible, stop it, and require both a cleared playing status and silence. Starting them one at a time shows which buffer is at fault and proves that each one really sounded first.

I start those two buffers directly with `Play(0)` and do not select sub and low pattern modes. The subject here is the stop, and going through the modes would tie the case to details of the step rule that deserve their own tests. I also create the buffers after the step checks, so the expectations for steps 1 and 2 concern a voice with a main buffer alone. They go on the same voice, whose `baseFrequency` is 44100, so the later `play(1)` still works with a valid rate.

Step 2 is the only silent step tried at present. The player's contract says that steps outside 1 to 32 start nothing, and 33 is the interesting value, since code that wrapped the step around would treat it as step 1 and play. I run 0, 2 and 33 through the same silence check. `lastStarted()` should be 0 for each of them and `1 << 1` after step 1, because the tone sits in voice 1. A zero before any note has started proves little, so I also play step 2 after step 1 and expect the bit to be cleared.

The last problem is lifetime. `arranged` is declared after `session`, so it is destroyed first, while the engine still holds a scheduler that captured it by reference. Destroying the session releases its buffers, which probably queues commands, and the first command of a new batch calls the scheduler. The batch left open by the final scope probably prevents that call today, but this is luck. Declaring the counter before `session` makes it outlive the engine's use of it, even if a call in between throws. Clearing the scheduler on the last line would not cover that exit.

The two counts of arranged commits keep their expected values, 0 for the step that commits itself and 1 for the one cut short. The counter still starts at 0, and the scheduler is still installed only just before those two scopes, so nothing queued by the new buffer cases reaches it. The new expectations rest on the documented contracts of the player and the buffers.

@@ -16,9 +16,15 @@
 namespace zb {
 namespace {
 
+// The highest absolute level of pcm[from, to). Samples that are not there must not pass for
+// silence: an empty range, or one beyond the end, fails the test.
 float peak(const std::vector<float>& pcm, size_t from, size_t to) {
+    if (from >= to || to > pcm.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " in " << pcm.size();
+        return 0.0f;
+    }
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, pcm.size()); ++i) p = std::max(p, std::fabs(pcm[i]));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(pcm[i]));
     return p;
 }
 
@@ -27,6 +33,8 @@
     const std::string wav = dir.filePath("tone.wav").toStdString();
     ASSERT_TRUE(test::writeWav(wav, {}, test::constant(44100, 1, 0.5f)));
     audio::OfflineAudioSystem system;
+    // Commits the engine asked for; its scheduler refers to this, so it outlives the session.
+    int arranged = 0;
     Session session;
     session.soundRoot = std::make_shared<audio::SoundRoot>(system);
     session.soundDevice = session.soundRoot->CreateSoundDevice("");
@@ -40,25 +48,48 @@
     voice.freqMode = 3;  // on all four beats
     StepPlayer player(session);
 
-    // Step 2 is no whole note's position: nothing sounds.
-    player.play(2);
-    player.commit(-1);
-    EXPECT_EQ(peak(driver->render(256), 0, 512), 0.0f);
+    // Step 2 is no whole note's position, 0 and 33 are no steps of the loop: nothing sounds.
+    for (const int step : {0, 2, 33}) {
+        SCOPED_TRACE(step);
+        player.play(static_cast<int16_t>(step));
+        EXPECT_EQ(player.lastStarted(), 0);
+        player.commit(-1);
+        EXPECT_EQ(peak(driver->render(256), 0, 512), 0.0f);
+    }
 
     // Step 1 on a frame 300 frames ahead: silent up to it, sounding from it.
     const int64_t at = session.soundDevice->engine().framesRendered() + 300;
     player.play(1);
+    EXPECT_EQ(player.lastStarted(), 1 << 1);  // voice 1 alone
     player.commit(at);
     const std::vector<float> pcm = driver->render(1024);
     EXPECT_EQ(peak(pcm, 0, 2 * 300), 0.0f);
-    EXPECT_GT(peak(pcm, 2 * 300, pcm.size()), 0.1f);
+    // Within 128 frames of its own frame, so that a late note does not pass.
+    EXPECT_GT(peak(pcm, 2 * 300, 2 * (300 + 128)), 0.1f);
 
     player.stopAll();
     player.commit(-1);
     EXPECT_EQ(peak(driver->render(1024), 256, 2048), 0.0f);
 
+    // A step without notes forgets the voices the step before it started.
+    player.play(2);
+    EXPECT_EQ(player.lastStarted(), 0);
+
+    // The stop reaches the sub and the low buffer as well, each sounding alone.
+    voice.subBuffer = session.soundDevice->CreateBufferFromFile(wav, desc);
+    voice.lowBuffer = session.soundDevice->CreateBufferFromFile(wav, desc);
+    for (const auto& buffer : {voice.subBuffer, voice.lowBuffer}) {
+        SCOPED_TRACE(buffer == voice.subBuffer ? "sub" : "low");
+        buffer->Play(0);
+        player.commit(-1);
+        EXPECT_GT(peak(driver->render(1024), 256, 2048), 0.1f);
+        player.stopAll();
+        EXPECT_EQ(buffer->GetStatus() & audio::kStatusPlaying, 0);
+        player.commit(-1);
+        EXPECT_EQ(peak(driver->render(1024), 256, 2048), 0.0f);
+    }
+
     // A step that commits itself arranges no other commit; one cut short still gets one.
-    int arranged = 0;
     session.soundDevice->engine().setCommitScheduler([&arranged] { ++arranged; });
     {
         const auto scope = player.stepScope();
